The listing prints each entry's name from the fixed-size record, and that record cuts a name at 512 bytes. An entry with a longer path is therefore listed under a name that is not its own, and two entries that differ only past the cut look identical. The listing should show the whole name whenever the plug-in offers its optional GetFileName export. A plug-in without that export must still be accepted and listed with the record's name, as today. Names that fit in the record should print exactly as they do now.

The printf call takes the entry's name straight from the record, at rec + KESTREL_INFO_FILENAME. In the plug-in interface that field holds at most KESTREL_INFO_FILENAME_SIZE, 513 bytes, with the terminator included. A longer name is cut at 512 bytes, at a character boundary. The line printed for such an entry therefore looks complete but carries a wrong name, and nothing in the output says so.

The interface already has the remedy. A plug-in may export GetFileName under its prefix, and that function gives the whole UTF-8 name of the entry last found. It returns 0 when the name fits in the buffer. Otherwise it writes nothing and returns the size needed, terminator included, or -1 when no entry has been found. The present printf call never consults it, so the full name is lost even when the plug-in could supply it.

Take an entry with a 600-byte ASCII name. The present code prints its first 512 bytes. With the new code, the first call passes a 513-byte buffer and gets 601 back, the buffer grows to 601 bytes, the second call returns 0, and all 600 bytes are printed. A name of 200 characters at three bytes each is also 600 bytes long, but its record ends after 170 characters, or 510 bytes, because the cut respects character boundaries. It too is printed whole.

That second example is why I do not try to detect a cut from the record's length. A test for exactly 512 bytes would miss the 510-byte case, and a looser threshold would build the plug-in's UTF-8 cutting rule into this tool. Asking for the name of each printed entry is simpler. Starting with KESTREL_INFO_FILENAME_SIZE bytes means that any name that fits in the record, such as one of 20 bytes, is answered by the first call. Only a longer name needs the second.

The export is optional for a caller, so its absence must not become a reason to reject a plug-in. I look it up through the same sym helper, but after the block that reports missing listing exports and returns 1, so that a null result does not reach that check. The lookup also stands before the clock starts, which keeps it out of the measured seconds. When the pointer is null, entryName returns the record's name, which is what such a plug-in gets now. I considered a warning on stderr for that case, but a caller that reads both streams would see new text for a plug-in that does nothing wrong.

The fallback also covers a call that does not deliver. If the first call returns -1, or the second one returns anything other than 0, the buffer holds no usable name, so entryName returns the record's name instead. There is no loop around the second call, because the entry last found does not change between the two calls and the size reported by the first should be enough. A misbehaving plug-in thus costs at most two calls per entry.

The helper returns a std::string, and the temporary lives until the end of the printf statement, so passing its c_str() there is safe. The format string and the other arguments stay as they are, so the columns keep their order. The opening comment promises only the count and the seconds with --time, and the name is requested only as an argument of this printf. The timing mode should therefore probably make no extra calls, though I still have to check that it skips this statement. The opening comment also needs to say where names come from.

A test should pin down names of 512 and 513 bytes, since these lie on either side of the cut: both must be listed in full with a plug-in that exports GetFileName. A multi-byte name whose record is shorter than 512 bytes belongs there too, as does a pair of entries that differ only in their last bytes. A stub plug-in without the export should still list successfully and print the 512-byte form. A stub that returns -1 from GetFileName should give the same line.

@@ -1,6 +1,7 @@
 // Lists an archive through a plug-in's exports, as the engine does (dlopen, FindFirst "*",
 // FindNext to the end). Prints one line per entry, or with --time only the count and the
-// seconds the listing took.
+// seconds the listing took. Names are printed whole if the plug-in exports GetFileName, else as
+// the record holds them, cut at 512 bytes.
 //   archiver_list PLUGIN.so PREFIX ARCHIVE [--time]
 #include <dlfcn.h>
 
@@ -9,8 +10,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common_archiver_api.h"
+
+// The name of the entry last found, whose record is rec. The record cuts a long name, so the
+// plug-in is asked for the whole one; getName is null for a plug-in without that export. The
+// record's name serves when the whole one cannot be had.
+static std::string entryName(PFN_ARCHIVER_GET_FILE_NAME getName, HARC h,
+                             const unsigned char* rec) {
+    const char* recordName = reinterpret_cast<const char*>(rec + KESTREL_INFO_FILENAME);
+    if (!getName) return recordName;
+    // Any name that the record holds uncut fits at the first call.
+    std::vector<char> buffer(KESTREL_INFO_FILENAME_SIZE);
+    int result = getName(h, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (result > 0) {
+        // Too long for the buffer: the result is the size needed, terminator included.
+        buffer.resize(static_cast<std::size_t>(result));
+        result = getName(h, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+    // Anything but 0 means that no name was written.
+    if (result != 0) return recordName;
+    return buffer.data();
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -45,6 +67,9 @@
         return 1;
     }
 
+    // Optional, so its absence is no error: the names then come from the records alone.
+    auto getName = reinterpret_cast<PFN_ARCHIVER_GET_FILE_NAME>(sym("GetFileName"));
+
     // The clock starts before opening, so the seconds printed cover opening, listing and closing.
     auto start = std::chrono::steady_clock::now();
     HARC h = open(nullptr, argv[3], KESTREL_OPEN_MODE);
@@ -76,7 +101,7 @@
         // day in 4-0; hours in time bits 15-11, minutes in 10-5, two-second units in 4-0, so time
         // 0x6C2F prints 13:33:30.
         std::printf("%s\t%" PRIu32 "\t%" PRIu32 "\t%u\t%04u-%02u-%02u %02u:%02u:%02u\n",
-                    reinterpret_cast<char*>(rec + KESTREL_INFO_FILENAME), orig, comp, ratio,
+                    entryName(getName, h, rec).c_str(), orig, comp, ratio,
                     1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
                     (time & 31) * 2);
     }
